The disk graph tests only ever feed a volume whose used space and size are the same in all 600 samples. A graph that drew the newest sample across the whole plot, ran backwards in time, or measured every sample against one size would still pass. Please cover volumes that change during the history: one that fills up, one whose size changes while its used space stays the same, and one whose size is zero in the older samples. The drawn area and the hover percentage should both be checked in the older and the newer part. Existing checks must stay as strict as they are.

The scene behind these tests builds a reply with identifiers 101 to 700 and writes the same `used` and `size` into each sample. That is enough to check the ratio and its text, but it makes every column of the plot equivalent. The name of the graph's base class says it shows a history, and nothing here proves that the horizontal axis means anything.

A concrete input shows the gap. With `VolumeScene scene(125e9, 500e9)` each sample is a quarter full, so the area ends 75 points above the bottom at y 300, which is y 225. The test looks at columns 70, 360 and 650 and hovers once, getting "25.0%". If the graph took sample 700 for all points, or put sample 101 at the right end, those three columns and the text would come out identical.

The smallest history that tells these cases apart has two levels. I want the scene to take one used space and size for identifiers 101 to 400 and another for 401 to 700. The plot is 600 wide starting at x 60 and one sample takes one column, so the change falls near x 360, with the older samples on its left. A callback giving the space for any identifier would be more general, but none of the cases needs more than a step. A ramp would also make the expected pixels depend on rounding, whereas a step gives two flat areas with exact edges.

The existing calls pass two plain numbers, and they should keep working as they are. I keep that constructor and let it delegate to the two-level one with the same pair for both halves, so the flat scenes still send exactly the samples they send today. A small `Space` aggregate holds the pair. Two braced pairs cannot convert to `double`, and a plain number does not convert to `Space`, so the two constructors cannot be confused. Inside the loop, a structured binding named `used` and `size` picks the half, and the string building below it can stay untouched.

Hovering needs the same freedom. `hoverText()` always sends the mouse move to x 359.5, which lies right beside the step and is the worst place to ask about either half. I give it an `x` parameter that defaults to 359.5, so the present callers hover where they did. The new checks use 200.5 and 500.5, well inside the two halves. Calling it twice on one scene also checks that the panel's value follows the pointer, which a single hover per scene cannot show.

The pixel checks are about to be repeated for several heights, so I move them into one helper that takes the column and the y at which the area ends. It looks at y 290, at 5 below the edge and at 10 above it. For the quarter-full volume the edge is 225, which gives 290, 230 and 215, precisely the three rows the present loop reads, so that test loses nothing. The small distance from the edge leaves room for the line that is probably stroked along it.

For the volume that fills up I use 125e9 of 500e9 and then 375e9 of 500e9. The left half should end at y 225 and the right half, at three quarters of 300 points, at y 75. The hover should read "25.0%" at 200.5 and "75.0%" at 500.5. A mirrored graph fails on both sides, and one that repeats the newest sample fails on the left. I also check columns 340 and 380, 20 away from the step, so that the change has to happen near the middle.

The second case keeps the used space at 125e9 and drops the size from 500e9 to 250e9, as happens when a volume is repartitioned. The right half should then end at y 150 and read "50.0%". The series takes its peak from slot 2, the size in each sample, and this is the only case in which the used space alone cannot explain the picture. Dividing by the newest size everywhere would lift the left half to 50 percent as well.

The third case belongs with the test for volumes without a size. An older half of zero used and zero size, followed by 125e9 of 500e9, should leave column 200 without blue at y 290 and read "0.0%" there, while the right half is a normal quarter. I hover the zero half first, so its text cannot be left over from a good sample. The uniform zero scene already expects "0.0%"; what is new is that the zero samples share a plot with ordinary ones.

Two things need care. The picture has to be grabbed before any hover, because the hover panel and dot are drawn in the same widget and could cover a sampled pixel. The new tests also pin the locale to en_US, since they compare percentages with a decimal point. I leave out gaps in the history, because how the fill treats missing samples is a separate question and should be settled in the renderer's own tests. Only test code changes, so the graph itself behaves as before.

@@ -19,14 +19,32 @@
 
 constexpr double kStart = 1700000000;
 
+// What one sample says of the volume, in bytes.
+struct Space {
+    double used;
+    double size;
+};
+
+// Checks one column of the plot, whose bottom is at y 300: the used area fills it up to `top` and no
+// further. The pixels close to the edge are left to the line along it.
+void expectAreaUpTo(const QImage& image, int x, int top) {
+    const QRgb blue = GraphColors::kBlue.fill.rgb();
+    EXPECT_EQ(image.pixel(x, 290), blue) << x;
+    EXPECT_EQ(image.pixel(x, top + 5), blue) << x;
+    EXPECT_NE(image.pixel(x, top - 10), blue) << x;
+}
+
 struct VolumeScene {
     std::shared_ptr<DisksStatCollector> disks = std::make_shared<DisksStatCollector>();
     std::unique_ptr<DiskGraph> graph{static_cast<DiskGraph*>(HistoryGraphRegistry::makeGraph("DiskGraph"))};
 
     // 600 samples of "1 Hour" of one volume, each with that used space and size.
-    explicit VolumeScene(double used, double size) {
+    VolumeScene(double used, double size) : VolumeScene(Space{used, size}, Space{used, size}) {}
+    // The same 600 samples, the older half with the first used space and size, the newer with the second.
+    VolumeScene(Space older, Space newer) {
         std::string samples;
         for (int id = 101; id <= 700; ++id) {
+            const auto [used, size] = id <= 400 ? older : newer;
             samples += "<s id=\"" + std::to_string(id) + "\" time=\"" +
                        std::to_string(kStart + (id - 101) * 6) + "\" u=\"" + std::to_string(used) +
                        "\" f=\"" + std::to_string(size - used) + "\" s=\"" + std::to_string(size) + "\"/>";
@@ -42,8 +60,9 @@
         graph->setLatestSampleID(disks->findItem("v1")->idForInterval(1));
         graph->drawGraph();
     }
-    QString hoverText() {
-        const QPointF position(359.5, 200);
+    // The hover panel's value with the pointer at that x of the graph.
+    QString hoverText(double x = 359.5) {
+        const QPointF position(x, 200);
         QMouseEvent move(QEvent::MouseMove, position, graph->mapToGlobal(position), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(graph.get(), &move);
@@ -67,17 +86,37 @@
     PinnedLocale locale("en_US");
     VolumeScene scene(125e9, 500e9);
     const QImage image = scene.graph->grab().toImage();
-    const QRgb blue = GraphColors::kBlue.fill.rgb();
-    for (int x : {70, 360, 650}) {
-        // The plot's bottom is at y 300; a quarter of its 300 points is 75.
-        EXPECT_EQ(image.pixel(x, 290), blue) << x;
-        EXPECT_EQ(image.pixel(x, 230), blue) << x;
-        EXPECT_NE(image.pixel(x, 215), blue) << x;
-    }
+    // The plot's bottom is at y 300; a quarter of its 300 points is 75.
+    for (int x : {70, 360, 650})
+        expectAreaUpTo(image, x, 225);
     EXPECT_EQ(scene.hoverText(), "25.0%");
     HistoryGraphToolTip* panel = scene.graph->toolTip();
     EXPECT_EQ(panel->height(), 75);
     EXPECT_EQ(scene.graph->toolTipUsed()->label()->text(), "Used");
+}
+
+TEST(DiskGraph, AVolumeThatFillsUpRisesTowardsTheNewestSample) {
+    PinnedLocale locale("en_US");
+    VolumeScene scene({125e9, 500e9}, {375e9, 500e9});
+    const QImage image = scene.graph->grab().toImage();
+    // The older samples are left of the plot's middle at x 360, the newer ones right of it.
+    for (int x : {70, 200, 340})
+        expectAreaUpTo(image, x, 225);
+    for (int x : {380, 500, 650})
+        expectAreaUpTo(image, x, 75);
+    EXPECT_EQ(scene.hoverText(200.5), "25.0%");
+    EXPECT_EQ(scene.hoverText(500.5), "75.0%");
+}
+
+TEST(DiskGraph, EachSampleIsMeasuredAgainstItsOwnSize) {
+    PinnedLocale locale("en_US");
+    // The used space stays; the volume shrinks to half its size.
+    VolumeScene scene({125e9, 500e9}, {125e9, 250e9});
+    const QImage image = scene.graph->grab().toImage();
+    expectAreaUpTo(image, 200, 225);
+    expectAreaUpTo(image, 500, 150);
+    EXPECT_EQ(scene.hoverText(200.5), "25.0%");
+    EXPECT_EQ(scene.hoverText(500.5), "50.0%");
 }
 
 TEST(DiskGraph, AVolumeWithoutSizeIsNoDivisionByZero) {
@@ -88,6 +127,13 @@
     VolumeScene sizeless(1, 0);
     EXPECT_EQ(sizeless.graph->grab().toImage().pixel(360, 5), GraphColors::kBlue.fill.rgb());
     EXPECT_EQ(sizeless.hoverText(), "100.0%");
+    // Samples without a size leave the later ones with a size as they are.
+    VolumeScene late({0, 0}, {125e9, 500e9});
+    const QImage image = late.graph->grab().toImage();
+    EXPECT_NE(image.pixel(200, 290), GraphColors::kBlue.fill.rgb());
+    expectAreaUpTo(image, 500, 225);
+    EXPECT_EQ(late.hoverText(200.5), "0.0%");
+    EXPECT_EQ(late.hoverText(500.5), "25.0%");
 }
 
 } // namespace
